Taking a snapshot should not depend on, or touch, the account it runs under. Today the snapshot's pets are given the user's real home folder, so drawing two pictures makes a belly folder under Downloads and reads whatever log is there. Chance and time also come from the live system, so repeated runs on one machine need not give the same pictures.

We want the pets to live in a temporary home that is gone afterwards, with chance and time the same on every run. If that home cannot be made, the run should say why on standard error, write no picture and exit with status 1.

runSnapshot builds a Platform for pets that exist only long enough to be drawn. It already cuts them off from most of the outside world: NoDesktop reports no windows and no screens, and the sound and workspace objects do nothing. Three parts of the Platform are still real, though. The random source is a default-constructed SystemRandom, the clock is a SteadyClock, and the places member is whatever currentPlaces() returns.

The places matter most. Each KuzoView holds a Belly, and constructing a Belly makes HOME/Downloads/KuzoBelly and reads its log. The home in currentPlaces() is $HOME when that is an absolute path, and otherwise the one in the password database. A command that is only meant to write poses.png and icon_1024.png into a given folder therefore also leaves a folder in the user's Downloads. The comment at the top of runSnapshot says that it should work on a headless build machine, and there a stray folder in the build account's home is especially unwelcome.

Chance and time are the quieter half of the same problem. SystemRandom without an argument seeds itself from std::random_device, so any value that a pet draws at construction or while it is posed can differ from run to run. SteadyClock reports a different uptime each time. I still have to check how much of either reaches the pixels, but a snapshot gains nothing from live values. If they do reach the pixels, two sheets cannot be compared byte for byte.

For the home I want a small class that owns a fresh folder: it makes the folder in its constructor and removes it with all its contents in its destructor. mkdtemp suits this because it picks an unused name and creates the folder in one step, inside whatever std::filesystem::temp_directory_path returns. Setting $HOME for the process would also steer currentPlaces(), but it would change the home for Qt and the font lookup as well, and the fonts should stay as they are. So I replace only the home member of Places and still take ownPath from currentPlaces(). Putting the scratch home inside the output folder is no better, because the comment in runSnapshot says that this folder is used exactly as given.

For chance, SystemRandom already has a constructor that takes a seed, so a fixed constant is enough and no scripted generator is needed. For time, a clock whose uptime() always returns 0 fits beside the other do-nothing services in the anonymous namespace. SteadyClock then has no use here, and its include can go. The particular seed means nothing; it only has to stay the same. Changing it later may change the pictures, so the constant deserves a comment.

Take HOME=/home/build and a temporary folder of /tmp. With the present code, Places.home is /home/build, so the pets make /home/build/Downloads/KuzoBelly and it stays there after the run. With the new code, Places.home is something like /tmp/kuzo-snapshot-aB3xYz, the belly folder is made below that, and the whole tree is removed when runSnapshot returns. The generator starts from seed 1 in every run, and uptime() gives 0 both for the sheet and for the icon.

Making the folder can fail, for example when TMPDIR names a folder that does not exist or cannot be written. Falling back to the real home would quietly bring the old side effect back, so I prefer to stop. The run prints a line that starts with "kuzo: could not make a temporary home: " followed by the system's reason, and returns 1 before anything is drawn. This is a new way for the command to fail, and a caller can notice it, but it uses the same stream, the same "could not" form and the same status as a failed write does now. A failure to remove the folder afterwards is ignored, since a leftover in the temporary folder does not make the pictures wrong.

Lifetime needs some care. Platform copies the path, but the folder itself has to exist for as long as any pet may use it. Declaring the scratch home before the platform in the same function ensures that, because locals are destroyed in reverse order. Copying must be disabled, or a copy's destructor would remove the folder too early. One point remains to be confirmed: the fresh home has no Downloads folder, so Belly probably has to create that parent as well, as it would for any new account.

A test should run the snapshot with HOME pointing at an empty folder and check that the folder is still empty afterwards, that both PNG files exist and that the status is 0. A second run into another output folder should give identical files on the same machine. A third case can point TMPDIR at a missing folder and expect status 1 and no PNG files. I would not compare pictures between machines, because fonts and library versions can still differ there.

@@ -1,9 +1,14 @@
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -13,13 +18,16 @@
 #include "app/Entry.h"
 #include "platform/Platform.h"
 #include "platform/posix/Places.h"
-#include "platform/posix/SteadyClock.h"
 #include "platform/qt/Png.h"
 #include "platform/qt/QtCanvas.h"
 #include "render/Snapshot.h"
 
 namespace kuzo {
 namespace {
+
+// Every snapshot draws the same chances. The value itself means nothing, but
+// another one may change the pictures.
+constexpr std::uint64_t SNAPSHOT_SEED = 1;
 
 // The snapshot's pets never look at a desktop: no windows, no screens.
 class NoDesktop : public Desktop {
@@ -32,6 +40,12 @@
     std::int64_t processId() override { return getpid(); }
 };
 
+// Time stands still while the snapshot is drawn.
+class StillClock : public Clock {
+public:
+    double uptime() override { return 0; }
+};
+
 class NoSounds : public Sounds {
 public:
     void play(const std::string&) override {}
@@ -42,6 +56,37 @@
     void openFolder(const std::filesystem::path&) override {}
 };
 
+// A fresh, empty home for the snapshot's pets, who make their belly folder at
+// home. It is removed with everything in it when this object goes.
+class ScratchHome {
+public:
+    ScratchHome() {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            why_ = ec.message();
+            return;
+        }
+        std::string name = (base / "kuzo-snapshot-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+        else why_ = std::generic_category().message(errno);
+    }
+    ~ScratchHome() {
+        std::error_code ec;  // ignored: a leftover does not spoil the pictures
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why the folder could not be made, or nothing when it is there.
+    const std::optional<std::string>& failure() const { return why_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> why_;
+};
+
 }  // namespace
 
 int runSnapshot(const std::string& dir, int argc, char** argv) {
@@ -50,12 +95,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the fonts need it; no window is opened
 
+    // Declared before the platform, so that the folder outlives every pet.
+    ScratchHome home;
+    if (auto why = home.failure()) {
+        std::cerr << "kuzo: could not make a temporary home: " << *why << "\n";
+        return 1;
+    }
+
     NoDesktop desktop;
-    SystemRandom random;
-    SteadyClock clock;
+    SystemRandom random(SNAPSHOT_SEED);
+    StillClock clock;
     NoSounds sounds;
     NoWorkspace workspace;
-    Platform platform{desktop, random, clock, sounds, workspace, currentPlaces()};
+    Platform platform{desktop, random, clock, sounds, workspace, Places{home.path(), currentPlaces().ownPath}};
 
     // The folder is used exactly as given and never created. Both files are
     // tried in turn; any that could not be written is named and fails the run.
